A lesson whose own title contains the text "[*]" is named wrongly in the window's title bar. That text vanishes from the name, or turns into a second edit mark once the set is modified. The title bar should show the lesson's title as the teacher typed it, with one edit mark after the program's name, so that the mark stays trustworthy.

setLesson builds the window title by putting the lesson's title, unchanged, in front of " — Lacunex[*]". Qt does not restrict the "[*]" placeholder to the end of a window title: it treats every single occurrence as the place for the modified mark. The lesson's title is free text, so a "[*]" inside it is taken for a second placeholder, although only the one after the program's name is meant as such.

Take a lesson titled "Set [*] A". Today the window gets "Set [*] A — Lacunex[*]". Unmodified, Qt drops both placeholders and the bar reads "Set  A — Lacunex"; modified, on a platform that draws the mark as a star, it reads "Set * A — Lacunex*". With the placeholder doubled, the window gets "Set [*][*] A — Lacunex[*]", which Qt displays as "Set [*] A — Lacunex", with a star only at the end once the set is modified. An ordinary title such as "Demo" still gives "Demo — Lacunex[*]", and an empty one still gives "Lacunex[*]".

Doubling is Qt's own escape for a literal "[*]", so I prefer it to stripping the text, which would still misname the lesson, or to refusing such titles when saving, which would not help with lessons opened from a file. I do the escaping only on the string meant for setWindowTitle, because the lesson's stored title must not pick up the doubled text. Composing the string in a small function of its own keeps the escape next to the real placeholder.

A title that already holds "[*][*]" becomes four in a row, which Qt shows as the two that were typed. The lesson's part can never run into the final placeholder, since " — Lacunex" stands between them. One visible consequence is that windowTitle() returns the doubled form for these titles, so a test should compare against that string. It should also pin down the ordinary title and the empty one.

@@ -54,6 +54,18 @@
     return lesson;
 }
 
+// The window's title for a lesson's title; the program's name alone when that is empty.
+QString windowTitleFor(QString lessonTitle)
+{
+    // Qt reads "[*]" anywhere in a window title as the edit mark's place and "[*][*]" as the
+    // plain text "[*]", so one in the lesson's title is doubled to show as typed.
+    lessonTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // Qt shows "[*]" only while the window is marked modified, so the edit mark needs no new
+    // title.
+    return lessonTitle.isEmpty() ? QStringLiteral("Lacunex[*]")
+                                 : lessonTitle + QStringLiteral(" — Lacunex[*]");
+}
+
 } // namespace
 
 // Session and chooser are held by reference and must outlive this object.
@@ -87,11 +99,8 @@
     std::sort(bookmarks_.begin(), bookmarks_.end());
     bookmarks_.erase(std::unique(bookmarks_.begin(), bookmarks_.end()), bookmarks_.end());
     // The title marks a set edited since it was last saved, opened or made.
-    const QString title = lesson ? QString::fromStdString(lesson->title) : QString();
-    // Qt shows "[*]" only while the window is marked modified, so the edit mark needs no new
-    // title.
-    window_->setWindowTitle(title.isEmpty() ? QStringLiteral("Lacunex[*]")
-                                            : title + QStringLiteral(" — Lacunex[*]"));
+    window_->setWindowTitle(
+        windowTitleFor(lesson ? QString::fromStdString(lesson->title) : QString()));
 }
 
 bool LessonFiles::addBookmark(std::int32_t step)
